In the list of today's visits, a doctor only learns that a visit cannot be opened by double clicking it and getting a message box. A refunded registration, or a visit not started yet that is registered with another doctor, looks like every other row. Please make such rows recognisable in the grid: grey text for both cases, struck-through text for refunded ones, and the reason as a tool tip on each cell of the row. The marks must always agree with what a double click does, and its messages and the order of its checks stay as they are.

The decision whether a visit opens is made entirely inside cxgrdbtblvwTasksCellDblClick. It reads IsBackNo first and stops with a message box when the value is 1. Then it stops with another message box when ClinicState2 is 未就诊 and DoctorCode differs from RunConfig.NowDoctor_loginName. Until the user double clicks, nothing on the page expresses either result.

The grid could not express it even if someone wanted it to, because TNowClinicListModel::data returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore gets the cell text and no colour, font or tool tip. The values needed for the answer are already in memory, though, since the double click reads them from the same model through Hidden.

So the need is about presentation, not about data. No further query and no further column is required. The model has to answer three more roles, and its answer has to come from the same rule that the double click applies.

That last point decides the structure. I could copy the two conditions into data, but then the rule would exist twice, and a later change to one copy would produce rows that look normal and refuse to open, or the reverse. I prefer to move the rule into a file-local function, CheckOpen, which returns one of three values: Opens, Refunded or OtherDoctor. Both data and the double click call it, and RefusalText turns its result into the message, so the wording is shared as well.

Keeping these helpers in the anonymous namespace also means that the class declaration does not change. CheckOpen takes the model and a row and needs only the public Hidden accessor. A new member function would be the other natural home, but it would widen the class for something that only this page uses.

I also consider computing the answer once per row while the list is loaded and storing it. That would save a few string lookups, but it would freeze the login name at load time, whereas the double click reads RunConfig.NowDoctor_loginName at the moment of the click. Evaluating on request keeps the two in step. The view normally asks for these roles only for the cells it paints, so the cost should stay small.

For the look, both kinds of refused visit get grey text through Qt::ForegroundRole, and a refunded one is also struck through via Qt::FontRole. The strike-out matters because a selected row is usually drawn in the highlight text colour, which hides the grey, and because a refund is final while another doctor's visit is merely not for this user. The font I return has only its strike-out set, so the view resolves family and size from its own font.

Qt::ToolTipRole carries the reason, in the words that the message box already uses. It applies to the whole row, because the reason belongs to the visit and not to a single column. For a visit that opens, the role stays an empty QVariant, so no tool tip appears there.

Take a row with is_back_no "0", clinic_state2 未就诊 and doctor_code "DOC2" while "doc1" is signed in. Today data gives an empty QVariant for the tool tip, foreground and font roles, and only the double click reveals 非挂号订单指定接诊医生！. With the change, the tool tip role gives that same text and the foreground role gives the grey brush. The font role stays empty, and the double click shows the same box as before. If doctor_code is "DOC1" instead, the comparison ignores case, so the row stays unmarked and opens.

Now take a row with is_back_no "1" that is also not started and belongs to "DOC2". Both conditions hold, and today the refund box, 当前挂号已退费！, comes first and the method returns. CheckOpen tests the refund first as well, so the row is grey and struck through, its tool tip names the refund, and the double click shows the refund box. An is_back_no that is empty, not numeric or some other number such as 2 does not count as a refund, exactly as toInt() compared with 1 behaves now.

The public member isBackNo needs care. The double click assigns it before either refusal check, and other code may read it afterwards, so I keep that assignment where it is, although CheckOpen reads the column on its own. The message box still gets kCaption with buttons 1 and icon 0. Because the checks stand before the m_tag branch, they apply to both tags, so the marks do not depend on the tag either.

An invalid index still yields an empty QVariant for every role, because that test now comes first in data. Qt::DisplayRole still returns Text for the row and column, and roles that are not handled still fall through to an empty value. The comment at the top of the source says that the hidden part is read by a double click. That becomes incomplete, so it has to mention the marks too.

One thing still has to be checked on screen: the program's style sheet. If it sets a colour on the items of a table view, that colour probably wins over Qt::ForegroundRole, and the grey would not show. The strike-out and the tool tip would probably still distinguish the rows, so the feature does not rest on the colour alone.

Existing tests already drive the double click for a refunded visit, for another doctor's visit and for the user's own visit with a login in different case, and they should pass unchanged because those outcomes do not move. New tests should ask the model for the three roles on the same kinds of row: the exact tool tip text and a grey brush for both refusals, strike-out only for the refund, and empty values for a visit that opens. A row where both conditions hold should pin the precedence of the refund. A check that changes the signed-in login without reloading would pin down that the marks follow the current user.

@@ -1,8 +1,10 @@
 /*
  * Lists the visits in a grid, opens the chosen one in a modal form, and runs two chores whenever
  * the page is shown. Load copies the query result into text rows, one part for the grid and one
- * addressed through THidden, which a double click reads. Each show runs init: one visit is moved
- * to the history, with RunMode 1 pending records are uploaded, and then the list is reloaded.
+ * addressed through THidden, which a double click and the marks of the grid read: a visit that a
+ * double click refuses is shown in grey with the reason as its tool tip. Each show runs init: one
+ * visit is moved to the history, with RunMode 1 pending records are uploaded, and then the list is
+ * reloaded.
  * Requests and modal windows can outlive the page, so methods keep a QPointer to it and test that
  * before touching members again.
  */
@@ -23,6 +25,9 @@
 #include "ufrmHistoryOutpatients.h"
 #include "ufrmOutpatients.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +43,11 @@
 
 const QString kCaption = QStringLiteral("操作提示");
 const QString kClass = QStringLiteral("TfrmNowClinicRecord");
+// The reasons why a visit does not open: the text of the message box and of the tool tip.
+const QString kRefundedReason = QStringLiteral("当前挂号已退费！");
+const QString kOtherDoctorReason = QStringLiteral("非挂号订单指定接诊医生！");
+// The text colour of a visit that does not open, lighter than the ordinary text of the grid.
+const QColor kRefusedColor{0x8A, 0x8A, 0x8A};
 
 // The order here is the column order of the grid. The constructor sets widths by position, 1 for
 // the id number and 7 for the visit time, so inserting an entry shifts them.
@@ -59,6 +69,39 @@
 const char* const kHiddenColumns[] = {"id_number",     "outpatient_no2", "patient_id", "basic_info_id",
                                       "operator_code", "doctor_code",    "is_back_no", "clinic_state2"};
 
+// What a double click does with a visit.
+enum class TOpenCheck { Opens, Refunded, OtherDoctor };
+
+// The one rule for the double click and for the marks of the grid, so that a row without marks
+// opens and a marked one does not. The login is read at each call, as the signed-in doctor may
+// change while the rows stay.
+TOpenCheck CheckOpen(const TNowClinicListModel& list, int row)
+{
+    using M = TNowClinicListModel;
+    // An empty or non-numeric value becomes 0, which lets the visit be opened.
+    if (list.Hidden(row, M::IsBackNo).toInt() == 1) return TOpenCheck::Refunded;
+    // A visit not started yet opens only for the doctor it is registered with, compared without
+    // regard to case, so "DOC1" matches "doc1". Visits in another state skip this check.
+    if (list.Hidden(row, M::ClinicState2) == QStringLiteral("未就诊") &&
+        list.Hidden(row, M::DoctorCode).compare(RunConfig.NowDoctor_loginName, Qt::CaseInsensitive) != 0)
+        return TOpenCheck::OtherDoctor;
+    return TOpenCheck::Opens;
+}
+
+// Empty for a visit that opens.
+QString RefusalText(TOpenCheck check)
+{
+    switch (check) {
+    case TOpenCheck::Refunded:
+        return kRefundedReason;
+    case TOpenCheck::OtherDoctor:
+        return kOtherDoctorReason;
+    case TOpenCheck::Opens:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The static inside the function is created at the first call, so another unit can set the hook
@@ -74,8 +117,29 @@
 
 QVariant TNowClinicListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(index.row(), index.column());
+    // The marks belong to the visit, so every cell of the row gives the same answer.
+    case Qt::ToolTipRole: {
+        const QString reason = RefusalText(CheckOpen(*this, index.row()));
+        if (reason.isEmpty()) return {};
+        return reason;
+    }
+    case Qt::ForegroundRole:
+        if (CheckOpen(*this, index.row()) == TOpenCheck::Opens) return {};
+        return QBrush(kRefusedColor);
+    case Qt::FontRole: {
+        if (CheckOpen(*this, index.row()) != TOpenCheck::Refunded) return {};
+        // Only the strike-out is set; the view takes the rest from its own font.
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TNowClinicListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -249,19 +313,11 @@
 {
     if (row < 0 || row >= fdqry_clinic_cost->rowCount()) return;
     using M = TNowClinicListModel;
-    // An empty or non-numeric value becomes 0, which lets the visit be opened.
     isBackNo = fdqry_clinic_cost->Hidden(row, M::IsBackNo).toInt();
-    if (isBackNo == 1) {
-        ShowMsgBox(QStringLiteral("当前挂号已退费！"), kCaption, 1, 0);
-        return;
-    }
-    // A visit not started yet opens only for the doctor it is registered with, compared without
-    // regard to case, so "DOC1" matches "doc1". Visits in another state skip this check. It
-    // applies to both tags, as it stands before the branch.
-    if (fdqry_clinic_cost->Hidden(row, M::ClinicState2) == QStringLiteral("未就诊") &&
-        fdqry_clinic_cost->Hidden(row, M::DoctorCode)
-                .compare(RunConfig.NowDoctor_loginName, Qt::CaseInsensitive) != 0) {
-        ShowMsgBox(QStringLiteral("非挂号订单指定接诊医生！"), kCaption, 1, 0);
+    // The check applies to both tags, as it stands before the branch.
+    const QString reason = RefusalText(CheckOpen(*fdqry_clinic_cost, row));
+    if (!reason.isEmpty()) {
+        ShowMsgBox(reason, kCaption, 1, 0);
         return;
     }
     const QPointer<TfrmNowClinicRecord> self(this);
